The test server can misbehave on purpose: it cuts an answer short, leaves out Content-Length, hangs up unanswered, stays silent, or stalls partway through the body. Its own tests check none of these modes, so a fault that quietly behaves like a normal answer would make the download tests that rely on it meaningless. Please pin down what a client receives from each of these five modes, including the announced length where one is sent. Also make sure that stopping the server stays quick while clients wait on a silent or a stalled route.

The server exists so that other Windows tests can meet a bad network on demand, and the modes in question are CutShort, NoContentLength, Hangup, Silent and Stall. The stop test serves only `/slow` in Mode::Slow and `/big` in the default mode. If CutShort sent the whole body, or announced only the bytes that it sends, a client test for truncated downloads would be testing an ordinary download, and nothing here would say so.

The five modes fall into two groups. CutShort, NoContentLength and Hangup end the connection by themselves, so a client can ask and read until the close. Silent and Stall hold the connection until the server stops, so reading to the close while the server runs would only run into a receive timeout. The first group therefore gets a test of its own, and the second group belongs in StopsWhileClientsHoldConnections, which already stops the server under waiting clients and then reads what each of them except `stuck` has left.

For the first group I use a ten-byte body, `0123456789`, because every cut is then visible in the text. `/cut` has cutAt 3, so the reply must end in a blank line followed by `012`. `/half` leaves cutAt at 0, which the Route declaration documents as half, so its reply must end in `01234`. Both must still announce 10. Including the blank line in the expected tail matters: a bare `012` would also match a reply with extra bytes before it.

The length needs care, because "announces 10" and "announces nothing" are both expectations. Searching for `Content-Length: 10` would settle the first, but on `/unsized` it would also pass if the server announced some wrong number. I prefer a small helper, AnnouncedLength, which returns the header's value as text, or an empty string when the header is absent. The table can then compare `"10"`, `"10"` and `""` in the same way. `/unsized` must also deliver all ten bytes, since there the close alone marks the end of the body.

Hangup has no reply to inspect, so the expected result is an empty string. By itself that is weak evidence, because a server that dropped the connection before reading anything could look the same. The request log closes that gap: RequestCount for `/hangup` must be 1, which shows that the request was read and parsed before the connection closed.

In the stop test the existing client named `silent` sends nothing at all, which is a different situation from a complete request that gets no answer. I call the new client `unanswered` to keep the two apart. After the existing 200 ms pause, RequestCount for `/silent` must be 1, so that client really is waiting on the route and not on an unread request. This has to be asked before the stopper thread starts, because that thread deletes the server.

The `/stall` route has the same ten-byte body with cutAt 4. Once the server is gone, `stalled` must hold a reply that announces 10 and ends in a blank line and `0123`, and `unanswered` must read an empty string. Today the final checks cover a partial slow answer, half a request and no request, so a handler that waits inside either mode is not among the connections being torn down. With both added, the existing 3000 ms limit on the stopper also covers those waits, and I see no reason to change that limit.

One thing rests on timing: the four stalled bytes must have gone out before the stop. The test already relies on the same pause to get its other connections into position, so I keep to it and add no second delay. I also expect these modes to close cleanly, without a reset. The empty string expected from `idle` already requires that for a half-read request, and a reset in the new cases would probably surface as a failed read, which is worth knowing about.

@@ -102,6 +102,42 @@
   EXPECT_EQ(server.RequestCount("/a.bin"), 2u);
 }
 
+// The value of the reply's Content-Length header; "" when there is none.
+std::string AnnouncedLength(const std::string& reply) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = reply.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+TEST(TestHttpServer, FaultModesEndTheAnswerEarly) {
+  Server server;
+  ASSERT_TRUE(server.Ok());
+  const std::string body = "0123456789";
+  server.Serve("/cut", {.body = body, .mode = Mode::CutShort, .cutAt = 3});
+  server.Serve("/half", {.body = body, .mode = Mode::CutShort});
+  server.Serve("/unsized", {.body = body, .mode = Mode::NoContentLength});
+  server.Serve("/hangup", {.body = body, .mode = Mode::Hangup});
+
+  struct Case {
+    std::string target;
+    std::string length;
+    std::string tail;
+  } cases[] = {
+      {"/cut", "10", "\r\n\r\n012"},
+      {"/half", "10", "\r\n\r\n01234"},
+      {"/unsized", "", "\r\n\r\n0123456789"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Ask(server.Port(), {"GET " + c.target + " HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(AnnouncedLength(reply), c.length) << c.target;
+    EXPECT_TRUE(EndsWith(reply, c.tail)) << c.target << ": " << reply;
+  }
+  EXPECT_EQ(Ask(server.Port(), {"GET /hangup HTTP/1.1\r\n\r\n"}), "");
+  EXPECT_EQ(server.RequestCount("/hangup"), 1u); // the request was read before the close
+}
+
 DWORD WINAPI DeleteServer(void* server) {
   delete static_cast<Server*>(server);
   return 0;
@@ -113,8 +149,13 @@
   ASSERT_TRUE(server->Ok());
   server->Serve("/slow", {.body = std::string(100000, 's'), .mode = Mode::Slow});
   server->Serve("/big", {.body = std::string(8 << 20, 'b')});
+  server->Serve("/silent", {.mode = Mode::Silent});
+  server->Serve("/stall", {.body = "0123456789", .mode = Mode::Stall, .cutAt = 4});
 
   Client slow(server->Port()), stuck(server->Port()), idle(server->Port()), silent(server->Port());
+  Client unanswered(server->Port()), stalled(server->Port());
+  unanswered.Send("GET /silent HTTP/1.1\r\n\r\n");
+  stalled.Send("GET /stall HTTP/1.1\r\n\r\n");
   slow.Send("GET /slow HTTP/1.1\r\n\r\n");
   stuck.Send("GET /big HTTP/1.1\r\n\r\n"); // never read: the server blocks in send
   idle.Send("GET /bi");                    // half a request; silent sends nothing
@@ -126,6 +167,7 @@
   char first[16];
   ASSERT_GT(recv(slow.s, first, sizeof first, 0), 0);
   Sleep(200);
+  EXPECT_EQ(server->RequestCount("/silent"), 1u); // read, and now waiting for the stop
 
   // Stopped on another thread, so a hang fails the test instead of stalling it.
   HANDLE stopper = CreateThread(nullptr, 0, &DeleteServer, server, 0, nullptr);
@@ -138,6 +180,10 @@
   EXPECT_LT(rest.size(), 100000u);
   EXPECT_EQ(idle.ReadAll(), "");
   EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_EQ(unanswered.ReadAll(), "");
+  const std::string partial = stalled.ReadAll();
+  EXPECT_EQ(AnnouncedLength(partial), "10");
+  EXPECT_TRUE(EndsWith(partial, "\r\n\r\n0123")) << partial;
 }
 
 } // namespace
